The tests for serving the embedded interface files leave two things open. When a request falls back to the page, they compare the bytes but not the path reported with them. They also don't request each stand-in file through the provider with and without its leading slash or with a trailing slash. Both should be pinned down, so that a lookup mistake cannot silently hand the browser the wrong file.

`shell::find_asset` returns an `Asset`, which carries the matched key in `path` next to the bytes. In the loop over requests that must all yield the page, the test checks that something is served and that its bytes equal the page, but it ignores `served->path`. A lookup that served the page's bytes and reported the request as the path would pass. That matters because `path` is documented as the key that matched, and the MIME type is probably derived from it, so a wrong key could make the browser treat the page as something else.

The other gap is on the side of files that do exist. The stylesheet request after the loop uses a full key with its leading slash. The documented lookup order of `find_asset` also drops the leading slash and one trailing slash before it tries the path. If that normalisation broke, the request would most likely fall through to the page instead of failing, so the mistake would look like a successful answer. Only a comparison with the file's own bytes and key exposes it.

Two examples show the difference. For "/nosuch", a result holding the page's bytes and the path "/nosuch" satisfies the present loop; with the new expectation the path must be "/index.html". For "assets/index-qlti-7UC.css/", the new test expects the path "/assets/index-qlti-7UC.css" and the stylesheet's bytes from disk. If the slashes were handled wrongly and the page came back, both expectations would fail and print the request.

I put the file requests in a test of their own that walks the folder, rather than adding more literal paths beside the stylesheet. The hashed names then don't have to be repeated, and fonts and scripts get the same treatment as the stylesheet. Each file is requested in four forms: with and without the leading slash, and each of those with one trailing slash. The expected bytes come from disk through `read_bytes`, so the table under test doesn't vouch for itself. The count of 14 at the end makes sure that an empty folder cannot pass the test without checking anything. For the page itself all four forms lead to "/index.html" as well, so it needs no exception.

I leave some things out on purpose. Two trailing slashes are not covered, because the lookup order speaks of dropping one and I don't want to fix more than it promises. I also don't compare `mime_type`, since its exact text, for instance whether it names a charset, still has to be checked in the shell. The new expectations follow from the documented contract of `find_asset` and of `AssetProvider::get`, which returns nothing for an absent path, so the program itself needs no change. The test needs no new include, because it uses the same filesystem and shell calls as the tests around it.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(served.has_value()) << request;
     EXPECT_EQ(std::vector<std::uint8_t>(served->bytes.begin(), served->bytes.end()), page)
         << request;
+    // The reported path is the key that matched, so it names the page and not the request.
+    EXPECT_EQ(served->path, "/index.html") << request;
   }
   const auto css = shell::find_asset(*provider, "/assets/index-qlti-7UC.css");
   ASSERT_TRUE(css.has_value());
@@ -75,6 +77,31 @@
   EXPECT_EQ(set.find("/nosuch"), nullptr);
   EXPECT_EQ(set.find("index.html"), nullptr);
   EXPECT_FALSE(set.get("/assets").has_value());
+}
+
+// The leading slash is optional and one trailing slash is dropped, so each of these spellings must
+// yield the file itself. A spelling that is not understood would fall back to the page, which is
+// why both the key and the bytes are compared.
+TEST(EmbeddedAssets, RequestsForAFileReceiveThatFile) {
+  const auto folder = testing::stand_in_dist_folder();
+  const auto provider = asset_provider(assets());
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+    const std::string path = "/" + name;
+    const auto expected = read_bytes(entry.path());
+    for (const std::string& request : {path, name, path + "/", name + "/"}) {
+      const auto served = shell::find_asset(*provider, request);
+      ASSERT_TRUE(served.has_value()) << request;
+      EXPECT_EQ(served->path, path) << request;
+      EXPECT_EQ(std::vector<std::uint8_t>(served->bytes.begin(), served->bytes.end()), expected)
+          << request;
+    }
+  }
+  // Guards against a folder that yields nothing to request.
+  EXPECT_EQ(files, 14u);
 }
 
 TEST(EmbeddedAssets, LookupAllocatesNothing) {
